The dialog watch can mistake a dialog that was already open, such as the insert dialog's owner, for the insert dialog if it is activated first. The file field is then read from the wrong window. The watch should pick only a dialog made while it is watching.

`DialogWatch::Hook` decides which window is the insert dialog on `HCBT_ACTIVATE`. The first activated window that passes `IsDialogWindow` goes into `m_dialog`, and `m_seenDialog` then keeps any later window from being considered. `IsDialogWindow` checks for the class `#32770` and for the absence of `WS_CHILD`. Neither check says whether the window existed before the watch began. The configuration dialog passes its own `hWindow` as the owner, and that window is probably a `#32770` dialog too, so an activation of the owner before the insert dialog appears is enough to claim the slot.

Suppose the owner is A and the insert dialog is B. If A is activated and then B is created and activated, the present lines set `m_dialog` to A and ignore B, because both `m_dialog` and `m_seenDialog` are already set. When B is destroyed, `Destroying` gets a window that is not the remembered one, so B's file name is probably not picked up. With the new lines the activation of A has no effect, and the creation of B sets `m_dialog` to B. In the usual order, where B is created and activated with no earlier activation of A, both versions choose B.

I could hand the owner to the watch and skip it on activation, but that covers just one window, and any other dialog already open on the thread would still qualify. `HCBT_CREATEWND` is already handled for the `m_made` count, and it arrives only for windows made while the hook is in place, so choosing the dialog there excludes every older window at once. At that point the window handle already has its class, so `GetClassNameW` works. I take the style from the `CREATESTRUCTW` that the hook receives, since that is the style the window is being made with.

Child dialogs remain excluded through `WS_CHILD`, and a message box or browse dialog opened later is still ignored because `m_seenDialog` is set. The test on `m_dialog` is already redundant, as both members are set together. A test should open a `#32770` owner, activate it under the watch, then create and destroy a second dialog with a visible edit field, and check that `FileFieldText` gives the second dialog's text.

@@ -55,10 +55,12 @@
     const std::wstring& FileFieldText() const { return m_fileText; }
 
 private:
-    static bool IsDialogWindow(HWND window) {
+    // Whether the window being made with `style` is a dialog of its own, not
+    // one that is a part of another window.
+    static bool IsDialogWindow(HWND window, LONG style) {
         wchar_t cls[16] = {};
         GetClassNameW(window, cls, 16);
-        return lstrcmpW(cls, L"#32770") == 0 && !(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD);
+        return lstrcmpW(cls, L"#32770") == 0 && !(style & WS_CHILD);
     }
     // The field that holds the file name: the one oledlg.h names, or else the
     // dialog's only edit field (Wine's dialog numbers its controls its own way).
@@ -87,9 +89,14 @@
             HWND window = reinterpret_cast<HWND>(wParam);
             if (code == HCBT_CREATEWND) {
                 ++watch->m_made;
-            } else if (code == HCBT_ACTIVATE && !watch->m_dialog && !watch->m_seenDialog && IsDialogWindow(window)) {
-                watch->m_dialog = window;  // the first dialog: the insert dialog itself
-                watch->m_seenDialog = true;
+                // The first dialog made is the insert dialog itself. One that
+                // was there before the watch (the owner may be a dialog too)
+                // can be activated meanwhile, but is not made here.
+                const CREATESTRUCTW* made = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs;
+                if (!watch->m_seenDialog && IsDialogWindow(window, made->style)) {
+                    watch->m_dialog = window;
+                    watch->m_seenDialog = true;
+                }
             } else if (code == HCBT_DESTROYWND) {
                 watch->Destroying(window);
             }
